QtHttpClient::Get can misreport how a request ended. If the application's quit ends its event loop without TApplication::Terminate, a half-received body with status 200 comes back as ok. If the reply has finished but the call is still held under a nested event loop when the time-out expires, the good answer becomes "The request timed out". The version check must be able to trust the result. A quit should give "The program is ending", and a finished answer should survive a late time-out. Any request cut short should have status 0 and an empty body.

Get starts the request, runs a local QEventLoop and afterwards works out what happened from two flags, timed_out and ended. If neither flag is set, it assumes that the reply finished by itself, and it goes on to look at reply->error() and the status. That assumption is the root of the trouble. The flags record which handler ran, which is not the same as whether the reply was finished when that handler ran, or when the loop returned.

The more serious case is a loop that returns without either handler. QCoreApplication::quit ends every event loop of the thread, including this local one, and it does not go through TApplication::Terminate, so the terminate hook does not run. The reply is then unfinished and nobody has aborted it. Its error is still QNetworkReply::NoError, and its status attribute is whatever the headers have delivered so far.

Suppose the server answers 200 and is sending "2.0", and the quit comes when only "2." has arrived. Today both flags are false, the body is "2.", the error is NoError and 200 lies inside the accepted range, so ok becomes true for a truncated version number. If the quit comes before the headers, the status is 0 and the error reads "HTTP/1.1 0", which tells the user nothing. With the change, the unfinished reply is noticed after the loop. Both inputs then give ok false, status 0, an empty body and "The program is ending".

The other case is the reverse: the reply is complete, but the result says it is not. While the loop runs, an event handler can open a modal form with its own loop on top. If the reply finishes then, loop.quit is called, but exec cannot return until the modal form closes. The timer keeps running meanwhile. With a 5000 ms time-out, an answer of 200 after 300 ms and a form that stays open for ten seconds, the timeout handler sets timed_out and the caller gets status 0 with "The request timed out". The right result is ok true, status 200 and the body that came.

For that case I let the timeout handler return at once when reply->isFinished() is true. Stopping the timer from the finished signal would also work. I prefer the check, because it states the rule where the decision is made: only an unfinished request can time out. It also means that a timer firing after the terminate hook has aborted the reply leaves the recorded cause alone.

Two booleans describe this badly, since both can be true and the order of the tests at the end decides. I replace them with one enum value that says how the wait ended: finished, timed out or program ending. The terminate hook sets its value unconditionally, so the program's end keeps its present priority over a time-out and over an answer that has already come. I keep that priority on purpose, because a caller should not start acting on an answer while the program is closing.

After the loop, an unfinished reply is treated as the program's end and aborted, which closes the connection there and then. I considered comparing the return code of loop.exec() instead, but the code depends on what was passed to exit, whereas isFinished() answers the question directly. An aborted reply counts as finished in Qt, so the time-out and the terminate hook do not fall into this branch by mistake.

The results for a request that was cut short are then built in one small function, which the early Terminated() check can share. It starts from a fresh HttpResponse, so the status is 0 and the body is empty by construction. This has one small visible effect. When the program ends after the reply has finished, the present code probably still fills the body, because aborting a finished reply should leave it open, and the caller would get content next to "The program is ending". Now the body is empty there too. The classification of finished replies keeps its order and its texts, and I keep the isOpen() test for replies that failed.

Tests should pin down both cases with a local server. One sends the headers and part of the body, then calls QCoreApplication::quit, and expects ok false, status 0, an empty body and "The program is ending". The other lets the answer finish under a nested loop that outlasts the time-out, and expects the full body with ok true. A truly slow answer must still time out, and Terminate during the wait must still give its own message.

@@ -15,6 +15,20 @@
 // The answer when the program ends while it waits, or before it asks.
 const char* const kProgramEnding = "The program is ending";
 
+// How the wait for a reply ended.
+enum class WaitEnd {
+  kFinished,     // the reply finished by itself: an answer or a network error
+  kTimedOut,     // the time ran out on an unfinished reply
+  kProgramEnds,  // the program ended before the answer could be used
+};
+
+// The response to a request that was cut short: no status and no body.
+HttpResponse CutShort(WaitEnd end) {
+  HttpResponse response;
+  response.error = end == WaitEnd::kTimedOut ? "The request timed out" : kProgramEnding;
+  return response;
+}
+
 }  // namespace
 
 HttpResponse QtHttpClient::Get(const QString& url, int timeout_ms) {
@@ -24,10 +38,7 @@
     response.error = "Invalid URL: " + url;
     return response;
   }
-  if (Application().Terminated()) {
-    response.error = kProgramEnding;
-    return response;
-  }
+  if (Application().Terminated()) return CutShort(WaitEnd::kProgramEnds);
   QNetworkAccessManager manager;
   QNetworkRequest request(target);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -35,33 +46,37 @@
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
-  bool timed_out = false;
+  WaitEnd end = WaitEnd::kFinished;
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    timed_out = true;
+    // A loop nested in this one (a modal form's) can hold the call after the
+    // reply has finished: its answer stands, however late it is read.
+    if (reply->isFinished()) return;
+    end = WaitEnd::kTimedOut;
     reply->abort();
   });
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // The program's end does not wait for the answer.
-  bool ended = false;
+  // The program's end does not wait for the answer, and it goes before one
+  // that has come already.
   const int end_hook = TApplication::AddTerminateHook([&] {
-    ended = true;
+    end = WaitEnd::kProgramEnds;
     reply->abort();
   });
   timer.start(timeout_ms > 0 ? timeout_ms : 60000);
   if (!reply->isFinished()) loop.exec();
   timer.stop();
   TApplication::RemoveTerminateHook(end_hook);
+  // Qt's own quit ends the loop without Terminate. The reply is unfinished
+  // then, and the part of it that has come is not an answer.
+  if (!reply->isFinished()) {
+    end = WaitEnd::kProgramEnds;
+    reply->abort();
+  }
+  if (end != WaitEnd::kFinished) return CutShort(end);
   response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // An aborted reply (the time-out, the program's end) is closed and holds
-  // nothing to read: reading it would only make Qt warn on stderr.
+  // A reply that failed may be closed: reading it would only make Qt warn on
+  // stderr.
   if (reply->isOpen()) response.body = reply->readAll();
-  if (ended) {
-    response.status = 0;
-    response.error = kProgramEnding;
-  } else if (timed_out) {
-    response.status = 0;
-    response.error = "The request timed out";
-  } else if (reply->error() != QNetworkReply::NoError) {
+  if (reply->error() != QNetworkReply::NoError) {
     response.error = reply->errorString();
   } else if (response.status < 200 || response.status >= 300) {
     response.error = QString("HTTP/1.1 %1").arg(response.status);
